When an object in an authored JSON file gives the same key twice, the file loads without complaint. The last value silently replaces the earlier one, so a copy-and-paste slip in a scene or in the physics settings drops data and nobody is told. Such a document should be refused like other faulty input: no document comes back, and the one-line error gives the line and column of the repeated key, the key as it is spelled in the file, and the line and column where it was first given. The same key in different objects must stay valid.

`Reader` receives the parser's events and passes them straight to `dom_`, the library's own document builder. `key` is a plain forward to `dom_.key(v)`, so nothing here looks at whether the current object already has that key. The library's builder selects the member with that name and then assigns the next value to it. A second occurrence therefore overwrites the first, and `json::sax_parse` still returns true.

For `{"a": 1, "a": 2}` the present lines give a document in which `a` is 2, and the 1 is gone without any message. If the two values are objects, the second replaces the first whole; they are not merged. Both the data loader and the physics world read their files through `ReadJsonFile`, so neither can detect the loss: by the time they have a document, the earlier value no longer exists.

That is why the check belongs in `Reader` and not in the callers. A finished `json` object holds each key once, so checking afterwards is impossible. The event stream is the last point where both occurrences can be seen. `Reader` already exists to add what the library's reader lacks in error reporting, so this is a natural extension of its job. I do not want a separate validation pass with a second parser, because it would have to decode escapes and track nesting again.

Keys must be compared per object. I keep a stack with one map for each open object: `start_object` pushes a map, `end_object` pops it, and `key` inserts into the top one. With that, `{"a": {"b": 1}, "b": 2}` remains valid, because the two `b` keys land in different maps. So does a list of objects that all have the same keys, since each object gets a fresh map. Arrays need no entry, because keys only occur directly inside objects.

The awkward part is the position. Only `parse_error` is given one; `key` receives just the decoded text. When `key` returns false, the parser stops without calling `parse_error`, so `position_` would stay 0 and `what_` empty. Going through the existing error path would then report the first character with no message. A repeated key needs its own result from `Reader`, and `ParseJson` has to look at it before it falls back to the parser's position.

To find the place, I count strings. Both `string` and `key` advance one counter, so each key has an index among all the strings of the document, and that index is what the map stores. On a repeat, `StringAt` walks the source text to the string with that index. This is reliable because the parser has accepted everything up to and including the repeated key, so the quotes in that part pair up as the parser saw them. `StringEnd` skips the character after a backslash, so an escaped quote does not end a string early. The walk happens only on failure, and a valid file pays for the maps alone.

With the new lines, `{"a": 1, "a": 2}` read from origin `x.json` yields nullopt and the error `x.json: line 1, column 10: the key "a" is already given at line 1, column 2`. For `{"a": "\"x\"", "a": 1}` the indexes are 0 for the first key, 1 for the value and 2 for the repeat, and the reported column is 16. That second input is the one that would go wrong if escapes or string values were miscounted.

The comparison uses the decoded key, so `"a"` and `"\u0061"` count as the same key, which matches how they would collide in the document. The message, however, quotes the source spelling. A decoded key can contain a newline, and the header promises an error of one line. Inside a JSON string a raw control character is not allowed, so the slice of source text cannot break the line. It is also the spelling an author can search for in the file.

One consequence is that a text with a repeated key followed by a syntax error now reports the repeated key, since it comes first. Such a text fails either way. A file that repeats a key on purpose, for example as a makeshift comment, will stop loading; the authored files still have to be checked for that. The comment above `Reader` says that it builds the document as the library does, so it needs to name this difference.

A test should pin down the full error for a repeat on one line and for one on a later line. It should also cover a repeat in a nested object, a repeat after a string value with escaped quotes, and the `\u0061` spelling. On the accepting side, it should check the same key in a parent and its child, and in sibling objects of a list. An ordinary syntax error should still carry the parser's own position and text.

@@ -1,6 +1,8 @@
 #include "platform/io/json_file.h"
 
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "platform/io/read_file.h"
 
@@ -48,10 +50,32 @@
   return std::string_view::npos;
 }
 
+/// The offset just past the string whose opening quote is at `open`.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+/// The offset of the opening quote of the string with the 0-based `index` among all strings of
+/// `text`, keys included; the end of `text` when it has fewer.
+size_t StringAt(std::string_view text, size_t index) {
+  size_t at = text.find('"');
+  for (; index > 0 && at != std::string_view::npos; --index) at = text.find('"', StringEnd(text, at));
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 /// Builds the document as the library's own reader does, but keeps where an error happened:
-/// the library's exceptions for a number too large (1e400) carry no position.
+/// the library's exceptions for a number too large (1e400) carry no position. It also stops at
+/// a key given twice in one object, where the library would silently keep the last value.
 class Reader {
  public:
+  /// A key given twice in one object: both places, as indexes for StringAt.
+  struct Repeat {
+    size_t first;
+    size_t second;
+  };
+
   explicit Reader(json& out) : dom_(out, false) {}
 
   bool null() { return dom_.null(); }
@@ -59,11 +83,28 @@
   bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
+  bool string(json::string_t& v) {
+    ++strings_;
+    return dom_.string(v);
+  }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool key(json::string_t& v) {
+    const size_t index = strings_++;
+    const auto [it, added] = keys_.back().emplace(v, index);
+    if (!added) {
+      repeat_ = Repeat{it->second, index};
+      return false;
+    }
+    return dom_.key(v);
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
   bool end_array() { return dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -80,10 +121,16 @@
     return what_;
   }
 
+  /// Set when the reading stopped at a repeated key; position() and what() say nothing then.
+  const std::optional<Repeat>& repeat() const { return repeat_; }
+
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   size_t position_ = 0;
   std::string what_;
+  size_t strings_ = 0;  // strings read so far, keys included
+  std::vector<std::map<json::string_t, size_t>> keys_;  // per open object: its keys and their indexes
+  std::optional<Repeat> repeat_;
 };
 
 }  // namespace
@@ -98,6 +145,14 @@
     json out;
     Reader reader(out);
     if (!json::sax_parse(text, &reader)) {
+      if (const auto& repeat = reader.repeat()) {
+        // The key is quoted as the text spells it: decoded, it could hold a line break.
+        const size_t at = StringAt(text, repeat->second);
+        const std::string key(text.substr(at, StringEnd(text, at) - at));
+        SetError(error, origin + ": " + LineAndColumn(text, at) + ": the key " + key +
+                            " is already given at " + LineAndColumn(text, StringAt(text, repeat->first)));
+        return std::nullopt;
+      }
       // The position counts the characters read up to and including the one at fault.
       const size_t p = reader.position();
       SetError(error, origin + ": " + LineAndColumn(text, p > 0 ? p - 1 : 0) + ": " + reader.what());
